When the running executable has been removed from disk, OwnProgramPath can return a path ending in " (deleted)", which is the kernel's remark and not part of any file name. It should return the path the program had, so that callers get a usable name. An existing file whose real name ends that way must keep its full name.

The loop reads /proc/self/exe with readlink and, once the target fits in the buffer, returns it exactly as the kernel wrote it. On Linux that target is not always a plain path: after the executable has been unlinked, the kernel appends " (deleted)" to it. The result is then a string that names no file, although OwnProgramPath is meant to give the running executable's full path. Startup stores that result as program_path, so the remark can travel on from there.

I want to take the mark off where the link is returned, because the text comes from the kernel's link format and this is the place that reads it. Falling through to a lookup based on argv0 would be worse: the link still holds the full former path, while argv0 may be a bare name. A small helper beside RealPath keeps the loop readable. It takes the string by value, so the loop can move link into it.

The suffix alone does not prove that the executable is gone, since a file may legitimately be called "front (deleted)". The helper therefore asks access with F_OK whether the full link text exists, and keeps it if it does. The mark comes off once at most, so if a file with that odd name is itself removed, its link ends in the mark twice and loses only the kernel's copy. If the executable is gone but another file happens to bear the marked name, the text stays as it is today. I accept this, because the two cases look the same by name and the coincidence is very unlikely.

For a removed /opt/suite/bin/front, the link reads "/opt/suite/bin/front (deleted)". The present lines return that whole string, and the new ones return "/opt/suite/bin/front". For a link of "/opt/suite/bin/front", both return the same string, because the suffix comparison fails before any file check. The stripped path may name nothing on disk, or a newer file put in its place, and either is a more useful answer than the marked text. A test could start a copied program, unlink the copy before it asks for its path, and check that the former path comes back. A second case should run an existing program whose name really ends in " (deleted)" and check that its name stays whole.

@@ -21,6 +21,19 @@
   return result;
 }
 
+// The kernel appends a mark to the link of an executable that has been
+// removed; the path it had is what stands before the mark. A file that is
+// there under the whole name is really called so and keeps it.
+std::string WithoutDeletedMark(std::string link) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (link.size() <= kMark.size()) return link;
+  const size_t end = link.size() - kMark.size();
+  if (link.compare(end, kMark.size(), kMark) != 0) return link;
+  if (access(link.c_str(), F_OK) == 0) return link;
+  link.resize(end);
+  return link;
+}
+
 }  // namespace
 
 std::string OwnProgramPath(const char* argv0) {
@@ -36,7 +49,7 @@
     const ssize_t got = readlink("/proc/self/exe", link.data(), link.size());
     if (got > 0 && static_cast<size_t>(got) < link.size()) {
       link.resize(static_cast<size_t>(got));
-      return link;
+      return WithoutDeletedMark(std::move(link));
     }
     if (got <= 0 || link.size() >= PATH_MAX) break;
     link.resize(link.size() * 2);
